The item tree tests judge a folder by the names of its direct children. A fault one level further down goes unnoticed: a removed folder whose grandchildren are lost, a data item whose bytes vanish in a move, or an insertion that is refused but still disturbs the tree.

The tests should compare whole trees, with names, order, folder or data kind, contents and links at every level. They should also cover removing a child from each position and putting it back, moving a nested folder between parents, and searches that must stay on one level.

The structural tests rest on ChildNames. It walks the child list of one folder, checks that each child's parent is that folder and that prev mirrors next, and returns the names separated by spaces. Within that one list it is a sound check. It never looks below a child, though, and it does not say whether a child is a folder or a data item, or what bytes a data item holds.

RemoveUnlinksAndHandsBackTheSubtree shows where this falls short. After FIRST is inserted again at the end of the root, the test expects "SECOND THIRD FIRST ". That string is the same whether FIRST still holds GRAND or has become empty. The test checks GRAND once, while FIRST is detached, and only by name. The one byte "g" that GRAND carries is never compared there.

The same test checks that the detached FIRST has no parent and no next sibling, but it does not ask for its prev sibling. FIRST is the first child at that moment, so its prev is already null before the removal, and asking would prove little. The interesting cases are a middle child and a last child, which do have a previous sibling to let go of. In the present lines those two positions are only removed with deletion, so there is no item left to inspect.

The insertion test has a similar gap. Its comment says that a data item takes no children and that both items stay as they were. Several refused calls follow, but the root is not compared again after them, so a refusal that damaged the child list would get past this part of the test.

I want one value that describes a whole subtree, so that a single comparison covers every level. I replace ChildNames with a recursive Outline. A data item becomes its name, followed by "=" and its bytes when it has data. A folder becomes its name followed by its children in braces, in list order. The parent and prev checks stay exactly as they are, but they now run in every folder that the walk reaches.

The walk is also the natural place for two rules that tessera.h states about items: a folder has children and no data, and a data item has data and no children. Outline therefore expects a null child for a data item and a null data block for a folder. Passing a null size pointer to GetRifItemData is allowed by its contract, and the in-place editing test already does so.

Take the root in InsertionPointsPlaceChildren after its four insertions. ChildNames gives "A B C D ", which hides that A holds the byte "1" and that D is a folder. Outline gives "ROOT{A=1 B C D{}}". If D had been created as a data item, the old string would not change, while the new one would end in "D}" and the comparison would fail.

For the second example, take the root once FIRST is back in it. The present expectation is "SECOND THIRD FIRST ". The new one is "ROOT{SECOND THIRD FIRST{GRAND=g}}". A reinsertion that dropped the child pointer of FIRST would still produce the first string, but it would produce "ROOT{SECOND THIRD FIRST{}}" under Outline, and the missing level is easy to see in the failure output.

I considered keeping ChildNames and calling it on each nested folder by hand. That needs a pointer to every folder and one more expectation per level, and it still says nothing about data or kind. Comparing CompileRif output would cover the contents, but it would pull the stream writer into tests of the tree, and bytes cannot show a wrong prev or parent link. A walk through the public navigation functions keeps the tests on their own subject.

A detached item needs its own check, because Outline looks only downwards from the item it is given. ExpectUnlinked asks for a null parent, next and prev, and it prints the outline on failure so that the item can be recognised. I use it on a removed item, on the item that a refused insertion leaves loose, and on the four freshly created items in the creation test. That follows from the interface, where a new item is unlinked and a removal unlinks the item from its folder and siblings.

To cover the positions, I build a root that outlines as "ROOT{A=1 B{X=2} C}" and take out A, B and C in turn. Each time I compare both halves: removing B must yield "B{X=2}" and leave "ROOT{A=1 C}". I then insert the item behind the sibling that preceded it. For A that sibling is null, which InsertRifItem defines as the first place, so the same call restores all three positions and the original outline must return each time.

A move between parents at different places in the tree deserves its own test. SHAPE, with a data item and a nested folder EXTRA, leaves FROM and becomes the first child of TO ahead of KEPT. FROM must then outline as an empty folder, and everything below SHAPE must arrive intact. Afterwards I delete EXTRA from inside the moved folder, which must take DEEP with it and leave HEAD and KEPT alone.

Searching has a depth question as well. FindFirstRifItem promises the first direct child, and FindNextRifItem promises the next sibling. I put a SHAPE inside GROUP and expect a search of the root to give null, then add a direct SHAPE and expect that one. The nested SHAPE must have no next namesake, although one stands beside its folder.

Outline is readable only because the test data is plain text. Bytes that contain braces or spaces could make two different trees look alike, so the trees that are compared use single letters or digits or no data at all. Apart from the old spaced name strings, which give way to stronger comparisons, the checks that these tests make today remain, with the parent and next checks on FIRST now made inside ExpectUnlinked. The library itself does not change, and the new expectations follow from its documented contract.

@@ -16,19 +16,44 @@
     return std::string(GetRifItemName(item), 8);
 }
 
-// The names of a folder's children in list order, checking every link on the
-// way: parent, and prev mirroring next.
-std::string ChildNames(RifItem* folder) {
-    std::string names;
+// The subtree of item as one line, so that one comparison covers every level.
+// A data item is its name, with "=" and its bytes when it has data; a folder
+// is its name and, in braces, its children in list order. Checks every link
+// on the way (parent, and prev mirroring next), and that a folder has no data
+// and a data item no children.
+std::string Outline(RifItem* item) {
+    std::string text(GetRifItemName(item), strnlen(GetRifItemName(item), 8));
+    if (IsRifItemFolder(item) == 0) {
+        EXPECT_EQ(GetChildRifItem(item), nullptr) << text;
+        std::uint32_t size = 0;
+        const void* data = GetRifItemData(item, &size);
+        if (data != nullptr) {
+            text += "=" + std::string(static_cast<const char*>(data), size);
+        }
+        return text;
+    }
+    EXPECT_EQ(GetRifItemData(item, nullptr), nullptr) << text;
+    text += "{";
     RifItem* previous = nullptr;
-    for (RifItem* child = GetChildRifItem(folder); child != nullptr;
+    for (RifItem* child = GetChildRifItem(item); child != nullptr;
          child = GetNextRifItem(child)) {
-        EXPECT_EQ(GetParentRifItem(child), folder);
-        EXPECT_EQ(GetPrevRifItem(child), previous);
-        names += std::string(GetRifItemName(child), strnlen(GetRifItemName(child), 8)) + " ";
+        EXPECT_EQ(GetParentRifItem(child), item) << text;
+        EXPECT_EQ(GetPrevRifItem(child), previous) << text;
+        if (previous != nullptr) {
+            text += " ";
+        }
+        text += Outline(child);
         previous = child;
     }
-    return names;
+    return text + "}";
+}
+
+// A fresh or removed item: in no folder and beside no sibling.
+void ExpectUnlinked(RifItem* item) {
+    const std::string outline = Outline(item);
+    EXPECT_EQ(GetParentRifItem(item), nullptr) << outline;
+    EXPECT_EQ(GetNextRifItem(item), nullptr) << outline;
+    EXPECT_EQ(GetPrevRifItem(item), nullptr) << outline;
 }
 
 TEST(ItemTreeTest, NamesAreEightZeroPaddedBytes) {
@@ -79,6 +104,7 @@
     RifItem* shortcut = CreateRifItemFolder("F");
     EXPECT_EQ(IsRifItemFolder(shortcut), 1);
     for (RifItem* item : {folder, data, empty, shortcut}) {
+        ExpectUnlinked(item);  // creation links nothing
         DeleteRifItem(item);
     }
 }
@@ -166,14 +192,14 @@
     RifItem* root = CreateRifItemFolder("ROOT");
     RifItem* b = CreateRifItemChild("B", nullptr, 0);
     ASSERT_EQ(InsertRifItem(b, root, RIF_LAST), 1);  // into an empty folder: the only child
-    EXPECT_EQ(ChildNames(root), "B ");
+    EXPECT_EQ(Outline(root), "ROOT{B}");
     RifItem* a = InsertRifItemChild("A", "1", 1, root, nullptr);  // null: new first child
     RifItem* d = InsertRifItemFolder("D", root, RIF_LAST);
     RifItem* c = CreateRifItemChild("C", nullptr, 0);
     ASSERT_EQ(InsertRifItem(c, root, b), 1);  // directly after b
     ASSERT_NE(a, nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ChildNames(root), "A B C D ");
+    EXPECT_EQ(Outline(root), "ROOT{A=1 B C D{}}");
     EXPECT_EQ(GetNextRifItem(d), nullptr);
 
     // A data item takes no children; both items stay as they were.
@@ -184,6 +210,8 @@
     EXPECT_EQ(InsertRifItemFolder("X", a, nullptr), nullptr);
     EXPECT_EQ(InsertRifItemChild("X", "x", 1, a, nullptr), nullptr);
     EXPECT_EQ(InsertRifItem(nullptr, root, nullptr), 0);
+    ExpectUnlinked(loose);
+    EXPECT_EQ(Outline(root), "ROOT{A=1 B C D{}}");  // the refusals left the tree alone
     DeleteRifItem(loose);
     DeleteRifItem(root);
 }
@@ -198,17 +226,70 @@
     RemoveRifItem(first, 0);
     EXPECT_EQ(GetChildRifItem(root), second);
     EXPECT_EQ(GetPrevRifItem(second), nullptr);
-    EXPECT_EQ(GetParentRifItem(first), nullptr);
-    EXPECT_EQ(GetNextRifItem(first), nullptr);
-    EXPECT_EQ(ChildNames(first), "GRAND ");  // keeps its own children
+    ExpectUnlinked(first);
+    EXPECT_EQ(Outline(first), "FIRST{GRAND=g}");  // keeps its own children and their data
+    EXPECT_EQ(Outline(root), "ROOT{SECOND THIRD}");
 
     ASSERT_EQ(InsertRifItem(first, root, RIF_LAST), 1);  // and can be inserted again
-    EXPECT_EQ(ChildNames(root), "SECOND THIRD FIRST ");
+    EXPECT_EQ(Outline(root), "ROOT{SECOND THIRD FIRST{GRAND=g}}");
 
     RemoveRifItem(third, 1);  // a middle child, deleted
-    EXPECT_EQ(ChildNames(root), "SECOND FIRST ");
+    EXPECT_EQ(Outline(root), "ROOT{SECOND FIRST{GRAND=g}}");
     RemoveRifItem(first, 1);  // the last child with its subtree
-    EXPECT_EQ(ChildNames(root), "SECOND ");
+    EXPECT_EQ(Outline(root), "ROOT{SECOND}");
+    DeleteRifItem(root);
+}
+
+TEST(ItemTreeTest, RemovedChildGoesBackWhereItWas) {
+    RifItem* root = CreateRifItemFolder("ROOT");
+    InsertRifItemChild("A", "1", 1, root, RIF_LAST);
+    RifItem* folder = InsertRifItemFolder("B", root, RIF_LAST);
+    InsertRifItemChild("X", "2", 1, folder, RIF_LAST);
+    InsertRifItemChild("C", nullptr, 0, root, RIF_LAST);
+    const std::string whole = "ROOT{A=1 B{X=2} C}";
+    ASSERT_EQ(Outline(root), whole);
+    struct Case {
+        const char* name;
+        std::string removed;
+        std::string remaining;
+    } cases[] = {
+        {"A", "A=1", "ROOT{B{X=2} C}"},
+        {"B", "B{X=2}", "ROOT{A=1 C}"},
+        {"C", "C", "ROOT{A=1 B{X=2}}"},
+    };
+    for (const Case& c : cases) {
+        RifItem* item = FindFirstRifItem(root, c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        RifItem* previous = GetPrevRifItem(item);
+        RemoveRifItem(item, 0);
+        ExpectUnlinked(item);
+        EXPECT_EQ(Outline(item), c.removed);
+        EXPECT_EQ(Outline(root), c.remaining);
+        // Behind its old neighbour, or first when it had none.
+        ASSERT_EQ(InsertRifItem(item, root, previous), 1) << c.name;
+        EXPECT_EQ(Outline(root), whole) << c.name;
+    }
+    DeleteRifItem(root);
+}
+
+TEST(ItemTreeTest, SubtreeMovesBetweenFoldersWhole) {
+    RifItem* root = CreateRifItemFolder("ROOT");
+    RifItem* from = InsertRifItemFolder("FROM", root, RIF_LAST);
+    RifItem* to = InsertRifItemFolder("TO", root, RIF_LAST);
+    RifItem* shape = InsertRifItemFolder("SHAPE", from, RIF_LAST);
+    RifItem* extra = InsertRifItemFolder("EXTRA", shape, RIF_LAST);
+    InsertRifItemChild("HEAD", "h", 1, shape, nullptr);
+    InsertRifItemChild("DEEP", "d", 1, extra, RIF_LAST);
+    InsertRifItemChild("KEPT", "k", 1, to, RIF_LAST);
+    ASSERT_EQ(Outline(root), "ROOT{FROM{SHAPE{HEAD=h EXTRA{DEEP=d}}} TO{KEPT=k}}");
+
+    RemoveRifItem(shape, 0);
+    EXPECT_EQ(Outline(root), "ROOT{FROM{} TO{KEPT=k}}");
+    ASSERT_EQ(InsertRifItem(shape, to, nullptr), 1);
+    EXPECT_EQ(Outline(root), "ROOT{FROM{} TO{SHAPE{HEAD=h EXTRA{DEEP=d}} KEPT=k}}");
+
+    RemoveRifItem(extra, 1);  // deep in the tree: takes only what is below it
+    EXPECT_EQ(Outline(root), "ROOT{FROM{} TO{SHAPE{HEAD=h} KEPT=k}}");
     DeleteRifItem(root);
 }
 
@@ -247,6 +328,19 @@
     DeleteRifItem(root);
 }
 
+TEST(ItemTreeTest, SearchStaysOnOneLevel) {
+    RifItem* root = CreateRifItemFolder("ROOT");
+    RifItem* group = InsertRifItemFolder("GROUP", root, RIF_LAST);
+    RifItem* nested = InsertRifItemChild("SHAPE", "n", 1, group, RIF_LAST);
+    EXPECT_EQ(FindFirstRifItem(root, "SHAPE"), nullptr);  // a grandchild is not found
+    RifItem* direct = InsertRifItemChild("SHAPE", "d", 1, root, RIF_LAST);
+    EXPECT_EQ(Outline(root), "ROOT{GROUP{SHAPE=n} SHAPE=d}");
+    EXPECT_EQ(FindFirstRifItem(root, "SHAPE"), direct);
+    EXPECT_EQ(FindFirstRifItem(group, "SHAPE"), nested);
+    EXPECT_EQ(FindNextRifItem(nested), nullptr);  // not the namesake beside its folder
+    DeleteRifItem(root);
+}
+
 TEST(ItemTreeTest, DataBlockIsEditedInPlace) {
     RifItem* item = CreateRifItemChild("QELENVIR", "\x01\x02", 2);
     auto* block = static_cast<unsigned char*>(GetRifItemData(item, nullptr));
